Between two full loads, the achievement store can hold wrong entries. After a successful claim it still lists the reward as waiting to be taken, and if the load that follows fails, it stays that way. A pushed entry that carries only some of its fields wipes out the others, and a pushed entry that is not a dictionary destroys the stored one.

A confirmed claim should show as taken at once, and the views should be told even when the following load fails. A push should change just the fields it brings, and entries that are not dictionaries should be ignored.

The store has one source of complete truth, the "achiEnter" reply, and two events that change an achievement between such loads: a confirmed claim and a pushed update. Both are handled loosely today. The claim does not touch the stored dictionary at all, and the push replaces more than it should. I want the stored entries to stay correct through both events, without depending on the next full load.

The claim is the more visible problem. endGetSuccrss clears rewardPending_, checks the status, shows the gains, calls updatePackage and then calls achiEnter. The comment there says that the achievement's new state comes from this fresh load. When the load fails, endAchiEnter shows a toast and returns, so the previous dictionary survives with the old state in it. The player has the goods, but the list still offers the reward.

Take a lasting achievement 3 stored as {"c":5,"n":5,"s":1}, where 1 is kRewardToTake. The claim succeeds and the reload is refused. Under the present lines getSuccessesInfo(kLasting) still returns state 1 for id 3, and no refresh is posted. Under the new lines it returns state 2, which is kRewardTaken, from the moment the claim is confirmed, and the refused reload posts kRefreshPost.

To mark the entry, endGetSuccrss has to know which achievement was claimed, and the reply is only used for goods. GameConnection::request has a form that takes an argument and hands it back to the reply handler, so I send the id and the kind that way. The request data keeps its "id" and "t" exactly as they are, so the server sees no difference. The alternative is to remember the claim in a new member beside rewardPending_, but that needs a change in the class declaration and one more piece of state to reset. An argument belongs to its own request and needs no resetting.

The mark goes in immediately after the status check, before the alert and before updatePackage. updatePackage posts notifications, and observers run synchronously, so one of them may read the achievement lines while it handles the new goods. With the mark in place first, such an observer already sees the reward as taken. A refused claim returns before this point and leaves the entries alone, as it does now.

I only mark an entry that is stored as a dictionary. Creating one that holds nothing but "s" would put a line with zero progress out of zero into the list, which is worse than waiting for the load. The same helper also rejects a kind other than kDaily and kLasting. In these cases, and when the handler receives no claim in its argument, endGetSuccrss falls back to the plain achiEnter call. This matters because the fuzz target calls endGetSuccrss with an empty value as its argument.

Marking alone is not enough when the reload fails, because nothing tells the views to read the lines again. One option is to post kRefreshPost directly after the mark. On the normal path that would redraw the list twice for each claim, once for the mark and once for the loaded data. I prefer to let the reload carry the claim as its own argument, so that endAchiEnter can post the refresh on failure in exactly this case. A failed load that follows no claim still shows its toast and posts nothing.

That reload is therefore requested directly in endGetSuccrss, with isReady_ set to false first as achiEnter does. I leave the flag false after a failure, because the header documents that a failed load leaves the store not ready. SuccessView reads its lines through getSuccessesInfo, so it will probably show the taken state when the refresh arrives. Whether it consults isReady() before it draws still has to be checked.

The push path has a different fault. achiUpdate assigns each pushed entry over the stored one, so any field that the push leaves out is lost. Suppose daily achievement 9 is stored as {"c":3,"n":10,"s":0} and a push brings {"day":{"9":{"c":4}}}. Today the stored entry becomes {"c":4}, and the line reports 4 done of 0 needed. With the fields laid over the stored entry, it becomes {"c":4,"n":10,"s":0}, and the line reports 4 of 10. A push with all three fields gives the same result either way.

A pushed entry that is not a dictionary is worse, because assigning it replaces a good entry with a value from which no field can be read. Such an entry says nothing usable about the achievement, so I skip it and keep what is stored. An id that is not in the list yet still gets a new entry from the push. A list that is missing, or stored as something else, still starts out as an empty dictionary.

achiUpdate also copies the complete dictionary, changes the copy and moves it back. Once the merge works on single fields I see no use for that copy, so I take a reference to the stored dictionary and merge in place. The guard at the top still requires both the store and the push to be dictionaries, and the refresh is still posted once after both lists are handled. "finish" stays outside the merge, since I have no basis for deriving a finish time from a pushed entry.

The kind now has to be turned into a list key in three situations: reading an argument, marking an entry and building the lines. getSuccessesInfo does it with a guard on the two kinds and a conditional between "day" and "ever". I move this mapping into one small function that returns null for an unknown kind, and getSuccessesInfo uses it for both purposes. An unknown kind still gives an empty result there.

I considered making getReward refuse an achievement whose stored state is already taken. Until the reload's reply arrives, the list on screen may still offer the button, so a second press can send another request. I leave that decision to the server, because the stored state can be out of date in both directions and getReward currently sends whatever SuccessComponent asks for. The rewardPending_ flag still ignores presses while a claim is under way.

A test should load a lasting entry with state 1, claim it, deliver a successful claim reply and then a failed load. It should expect state 2 and one refresh from the failure. A second case should fail a plain load and expect no refresh. For pushes, one case should send only "c" and check that "n" and "s" survive, and another should send a text in place of an entry and check that the stored one is unchanged. A claim for an id that is not stored should leave the lists as they were.

@@ -1,8 +1,9 @@
 /*
- * Keeps the player's achievement data as the server sent it and turns it into lines for the list
- * and the log. achiEnter loads the whole dictionary, achiUpdate merges pushed changes into it, and
- * both paths post kRefreshPost once the new data is in place. getReward claims one reward, and its
- * reply updates the package and then loads everything again. The line builders join the stored
+ * Keeps the player's achievement data and turns it into lines for the list and the log. achiEnter
+ * loads the whole dictionary, achiUpdate merges pushed changes into it field by field, and both
+ * paths post kRefreshPost once the new data is in place. getReward claims one reward. Its reply
+ * marks the stored entry as taken, updates the package and then loads everything again; if that
+ * load fails, the mark stays and the refresh is posted for it. The line builders join the stored
  * entries with static rows from GameDB and skip an entry whose row is missing.
  */
 #include "events/SuccessHelper.h"
@@ -63,6 +64,62 @@
   return {};
 }
 
+// The key of a kind's list in the dictionary; null for a kind that has no list.
+const char* successListKey(std::int32_t kind) {
+  if (kind == SuccessHelper::kDaily) return "day";
+  if (kind == SuccessHelper::kLasting) return "ever";
+  return nullptr;
+}
+
+// One claimed achievement. It travels as the argument of the "achiReward" request and of the load
+// that follows, so that each reply handler knows which entry the claim was about.
+struct SuccessClaim {
+  std::int64_t id = 0;
+  std::int32_t kind = 0;
+};
+
+platform::Dict successClaimArg(const SuccessClaim& claim) {
+  return platform::Dict{{"id", claim.id}, {"t", claim.kind}};
+}
+
+// The claim in a reply handler's argument; nothing when the argument names none, as for a plain
+// load.
+std::optional<SuccessClaim> successClaimOf(const platform::Value& arg) {
+  if (!arg.is_object()) return std::nullopt;
+  const SuccessClaim claim{platform::int64Value(platform::get(arg, "id")),
+                           platform::intValue(platform::get(arg, "t"))};
+  if (!successListKey(claim.kind)) return std::nullopt;
+  return claim;
+}
+
+// Sets the state of the claimed entry to "reward taken" and answers whether there was one.
+bool markSuccessTaken(platform::Value& dict, const SuccessClaim& claim) {
+  const char* key = successListKey(claim.kind);
+  if (!key) return false;
+  const std::string id = std::to_string(claim.id);
+  // A missing entry is not made here: with a state alone it would be listed as 0 of 0.
+  if (!platform::get(platform::get(dict, key), id).is_object()) return false;
+  platform::Value& entry = dict.as_object()[key].as_object()[id];
+  entry.as_object()["s"] = SuccessHelper::kRewardTaken;
+  return true;
+}
+
+// Lays the pushed fields over a stored entry; the fields that the push leaves out stay.
+void mergeSuccessEntry(platform::Value& entry, const platform::Dict& fields) {
+  if (!entry.is_object()) entry = platform::Dict{};
+  for (const auto& [field, value] : fields) entry.as_object()[field] = value;
+}
+
+// Merges pushed entries into one list by id. An id that is not stored yet gets a new entry, and a
+// pushed entry that is no dictionary is ignored, so it cannot destroy the stored one.
+void mergeSuccessList(platform::Value& list, const platform::Dict& changed) {
+  if (!list.is_object()) list = platform::Dict{};
+  for (const auto& [id, entry] : changed) {
+    if (!entry.is_object()) continue;
+    mergeSuccessEntry(list.as_object()[id], entry.as_object());
+  }
+}
+
 }  // namespace
 
 SuccessHelper& SuccessHelper::shared() {
@@ -89,9 +146,12 @@
   GameConnection::request("achiEnter", "", this, VX_SEL(SuccessHelper::endAchiEnter));
 }
 
-void SuccessHelper::endAchiEnter(const platform::Value& reply, const platform::Value& /*arg*/) {
+void SuccessHelper::endAchiEnter(const platform::Value& reply, const platform::Value& arg) {
   if (platform::intValue(platform::get(reply, "s")) != 1) {
     gameui::ShowItem::showItemAct(gameui::localizedText("success_helper_load_error"));
+    // The load after a claim carries that claim. The kept dictionary already has the entry marked
+    // as taken, and without this post nothing would tell the views.
+    if (successClaimOf(arg)) GameConnection::post(kRefreshPost);
     return;
   }
   // Clearing first means that a good reply without "d" leaves no achievements rather than the old
@@ -108,13 +168,17 @@
   if (rewardPending_) return;
   rewardPending_ = true;
   GameConnection::request("achiReward", platform::Dict{{"id", id}, {"t", kind}}, this,
-                          VX_SEL(SuccessHelper::endGetSuccrss));
-}
-
-void SuccessHelper::endGetSuccrss(const platform::Value& reply, const platform::Value& /*arg*/) {
+                          VX_SEL(SuccessHelper::endGetSuccrss), successClaimArg({id, kind}));
+}
+
+void SuccessHelper::endGetSuccrss(const platform::Value& reply, const platform::Value& arg) {
   // Cleared before the status is looked at, or a refused claim would block every later one.
   rewardPending_ = false;
   if (platform::intValue(platform::get(reply, "s")) != 1) return;
+  // Marked before the package is updated: that posts notifications, and an observer that reads the
+  // lines meanwhile must not find the reward still waiting.
+  const std::optional<SuccessClaim> claim = successClaimOf(arg);
+  const bool marked = claim && markSuccessTaken(successDict_, *claim);
   const platform::Value& d = platform::get(reply, "d");
   GameConfigure& store = GameConfigure::shared();
   const std::optional<platform::List> received = store.getPackageAddData(d, GameConfigure::kRewardAll);
@@ -123,39 +187,47 @@
       alerts->showReceiveItemWithArray(*received);
   }
   store.updatePackage(d);
-  // The reply is used only for the goods, so the achievement's new state comes from this fresh
-  // load, which also posts the refresh.
-  achiEnter();
+  // The reply is used only for the goods, so everything else that the claim changed comes from a
+  // fresh load, which also posts the refresh.
+  if (!marked) {
+    // No stored entry changed, so the views have nothing to redraw if this load fails.
+    achiEnter();
+    return;
+  }
+  // The same load as achiEnter's, but with the claim as its argument, so that a failure posts the
+  // refresh for the entry marked above.
+  isReady_ = false;
+  GameConnection::request("achiEnter", "", this, VX_SEL(SuccessHelper::endAchiEnter),
+                          successClaimArg(*claim));
 }
 
 void SuccessHelper::achiUpdate(const platform::Value& push) {
   // A push that comes before the first load is dropped, since there is no dictionary to merge it
   // into.
   if (!successDict_.is_object() || !push.is_object()) return;
-  platform::Dict data = successDict_.as_object();
-  for (const char* kind : {"day", "ever"}) {
-    const platform::Value& changed = platform::get(push, kind);
+  platform::Dict& data = successDict_.as_object();
+  for (const char* key : {"day", "ever"}) {
+    const platform::Value& changed = platform::get(push, key);
     if (!changed.is_object()) continue;
-    platform::Value& list = data[kind];
-    if (!list.is_object()) list = platform::Dict{};
-    // Entries are replaced whole, by id, and the others stay: a list with 3 and 7 that gets a push
-    // for 7 keeps its old 3 and takes the new 7. "finish" is not merged here and changes only with
-    // a full load.
-    for (const auto& [id, entry] : changed.as_object()) list.as_object()[id] = entry;
-  }
-  successDict_ = std::move(data);
+    // Entries are merged by id and field: a list with 3 and 7 that gets {"c": 4} for 7 keeps its
+    // old 3, and 7 takes the new "c" but keeps its "n" and "s". "finish" is not merged here and
+    // changes only with a full load.
+    mergeSuccessList(data[key], changed.as_object());
+  }
   GameConnection::post(kRefreshPost);
 }
 
 std::vector<SuccessLine> SuccessHelper::getSuccessesInfo(std::int32_t kind) const {
   std::vector<SuccessLine> lines;
-  if (kind != kDaily && kind != kLasting) return lines;
+  const char* key = successListKey(kind);
+  if (!key) return lines;
   const Ref<GameDB> db = GameDB::shared();
   if (!db) return lines;
-  for (const auto& [id, entry] : successIds(platform::get(successDict_, kind == kDaily ? "day" : "ever"))) {
+  for (const auto& [id, entry] : successIds(platform::get(successDict_, key))) {
     const platform::Value row = kind == kDaily ? db->getDaySuccessInfo(id) : db->getEverSuccessInfo(id);
     if (!row.is_object()) continue;
-    // The texts come from the static row, the two counts and the state from the server's entry.
+    // The texts come from the static row, the two counts and the state from the stored entry, which
+    // already includes merged pushes and confirmed claims.
     lines.push_back(SuccessLine{
         id, kind, platform::stringValue(platform::get(row, "name")),
         platform::stringValue(platform::get(row, "info")), platform::int64Value(platform::get(*entry, "c")),
